Full screen video takes the monitor's size once, when it is switched on. If the display mode or the monitor layout changes while it is on, the window keeps the old size, so it covers only part of a larger screen or runs past the edge of a smaller one. Full screen should keep covering its monitor through such changes, without showing a hidden window or taking the activation. If leaving full screen would put a top-level window back where no monitor is any more, it should return on the nearest monitor's work area, so the user can still reach it.

set_full_screen asks for the rectangle of the nearest monitor once, when full screen is switched on, and passes it to SetWindowPos. After that call, nothing ties the window to the monitor. The window procedure has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProc like any other unhandled one. The window layer sends it to top-level windows when the mode or the list of monitors changes, and a full screen window is top-level, because a child is detached from its parent on the way in.

Take a primary monitor of 1024 by 768. Full screen places the window at {0, 0, 1024, 768}. If the mode then becomes 1920 by 1080, the window probably stays at that rectangle, since no line here resizes it. That leaves a strip of 896 pixels on the right and one of 312 pixels at the bottom where the desktop shows. In the other direction, going down to 800 by 600, the window is 224 pixels too wide and 168 too high, so the centred picture is cut off and no longer looks centred.

The natural place for the reaction is proc(), because the message arrives there and needs no new call from the graph. The graph only says whether full screen is on, through set_full_screen, and repeating that call does not help: the function returns at once when the requested state equals full_. Switching full screen off and on again would refit the window, but it would also hide it in between and overwrite the saved state for no reason.

So the procedure handles WM_DISPLAYCHANGE by checking full_ and, when it is set, calling a small helper, cover_monitor. The message still goes to DefWindowProc afterwards, as it does today. A window that is not in full screen therefore gets the same treatment as before, and only the full screen case does extra work.

Which monitor to cover needs some care. On entry, MonitorFromWindow with MONITOR_DEFAULTTONEAREST is right, because the window has its ordinary size. After a change it can mislead. Suppose the primary monitor shrinks from 1920 to 800 pixels wide and a 1024 by 768 neighbour moves up to x = 800. The old full screen rectangle, 1920 by 1080, now overlaps the neighbour more than its own monitor, and a choice by overlap would make the video jump across. The top left corner, (0, 0), still lies on the right monitor, so cover_monitor looks it up with MonitorFromPoint. A rearrangement that shifts the origins can still lead to another monitor, but the window then covers that one completely, which I accept.

cover_monitor compares the window's current rectangle with the monitor's and does nothing when they are equal. A change of colour depth alone therefore causes no move and no repaint. It also does nothing when the monitor's rectangle comes back empty, so a failed query cannot collapse the window to zero size. Otherwise it calls SetWindowPos and invalidates the whole client area, since the picture is centred and all of it shifts with the new size.

The flags differ from those used on entry on purpose. Entry uses SWP_SHOWWINDOW, because switching full screen on is meant to show the window. A display change is not such a request, so the refit passes SWP_NOZORDER and SWP_NOACTIVATE and leaves SWP_SHOWWINDOW out. A full screen window that has been hidden in the meantime stays hidden, and the active window keeps the activation.

Threads matter here. The window procedure runs on the thread that made the window, while the graph's calls come on the caller's thread, and full_ has so far been written without a lock. Now that proc() reads it, set_full_screen writes it under mu_, and the procedure reads it under mu_. In both places the lock is released before any window call. Moving a window can send messages back into proc(), which locks mu_ for the drain, and a std::mutex cannot be locked twice by one thread. Holding mu_ across the whole of set_full_screen would risk exactly that. A small window remains: full screen can end on the caller's thread between the check and the move. Closing it would need a lock held across window calls, which is the worse risk.

The other half is leaving. The saved rectangle describes a screen that may be gone. With a second monitor starting at x = 1024 and a window saved at {1200, 100, 1520, 340}, unplugging that monitor during full screen makes the present code restore the window to x = 1200, where no monitor shows it. With the new check, MonitorFromRect answers null for that rectangle, and platform::ui::keep_on_work_area moves the window onto the nearest work area. This happens while the window is still hidden, so the user sees only the final place.

I keep this check narrow. A rectangle that still touches a monitor is restored exactly as saved, even if part of it hangs over an edge. A window going back into a parent is skipped, because its rectangle is in the parent's client coordinates and says nothing about monitors. An empty rectangle is skipped too, as there is nothing to see.

This has one visible cost. If a program leaves full screen first and restores the larger mode afterwards, a window that lies wholly outside the small mode is moved instead of reappearing at its old place. The same goes for a window deliberately parked off every monitor. I prefer that to a window the user cannot reach, and a program that restores the mode first gets the saved rectangle back unchanged.

A test can drive this headless with platform::ui::set_monitors. It should enter full screen, change the monitor's size in both directions, let the window's thread handle its messages, and expect position() to equal the monitor's area each time. It should check that a hidden full screen window is not shown, and that a window not in full screen keeps its rectangle. For leaving, it should drop the monitor that held the saved rectangle and expect the window on the remaining one, and also pin that a partly visible rectangle comes back unchanged.

@@ -4,7 +4,9 @@
  * draws it at once if the window is visible; WM_PAINT comes through proc() and draw() to the same
  * paint(). A window property ties the window to its object, and proc() uses default handling while
  * that property is absent. During full screen the style, owner and position setters just write the
- * saved_ fields, which leaving full screen applies.
+ * saved_ fields, which leaving full screen applies. A full screen window follows its monitor: on
+ * WM_DISPLAYCHANGE proc() fits it to the monitor again, and a top-level window whose saved place is
+ * on no monitor any more comes back on the nearest one.
  */
 #include "video_window.h"
 
@@ -28,6 +30,36 @@
 
 constexpr const char* kClass = "ZentaroVideoRenderer";
 constexpr const char* kSelf = "ZentaroVideoWindow";
+
+// The whole area of a monitor, not just its work area.
+RECT monitor_area(HMONITOR monitor) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfo(monitor, &mi);
+  return mi.rcMonitor;
+}
+
+// Fits a full screen window to its monitor again after the display has changed.
+void cover_monitor(HWND hwnd) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  // The monitor is found by the window's top left corner and not by the largest overlap: when a
+  // monitor shrinks, the old rectangle can cover more of its neighbour than of the monitor itself.
+  const RECT s = monitor_area(MonitorFromPoint({now.left, now.top}, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&s) || EqualRect(&s, &now)) return;
+  // No SWP_SHOWWINDOW: a hidden window stays hidden, and the active window stays active.
+  SetWindowPos(hwnd, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture is centred, so all of it moves with the new size.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves a window just placed at `placed` (screen coordinates) onto the nearest work area when no
+// monitor shows any of that rectangle. One that is partly on a monitor is left as it is.
+void bring_back(HWND hwnd, const RECT& placed) {
+  if (IsRectEmpty(&placed) || MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) return;
+  platform::ui::keep_on_work_area(hwnd);
+}
 
 bool forwarded(UINT msg) {
   return (msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP) || (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL);
@@ -95,6 +127,16 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_DISPLAYCHANGE: {
+      // mu_ is let go before the window is moved, because moving it can send messages back here.
+      bool full;
+      {
+        std::lock_guard g(self->mu_);
+        full = self->full_;
+      }
+      if (full) cover_monitor(hwnd);
+      return DefWindowProc(hwnd, msg, wparam, lparam);
+    }
     // Default handling would destroy the window and leave hwnd_ naming a dead one, so closing just
     // hides it. It is already hidden when closed_ runs.
     case WM_CLOSE:
@@ -181,18 +223,23 @@
     saved_style_ex_ = GetWindowLong(hwnd_, GWL_EXSTYLE);
     saved_owner_ =
         (saved_style_ & static_cast<LONG>(WS_CHILD)) ? GetAncestor(hwnd_, GA_PARENT) : nullptr;
-    MONITORINFO mi;
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfo(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT s = mi.rcMonitor;
+    const RECT s = monitor_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
     if (saved_owner_) SetParent(hwnd_, nullptr);
     SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     SetWindowLong(hwnd_, GWL_EXSTYLE, saved_style_ex_ | static_cast<LONG>(WS_EX_TOPMOST));
-    full_ = true;
+    {
+      // Written under mu_ because proc() reads it on the window's thread.
+      std::lock_guard g(mu_);
+      full_ = true;
+    }
     SetWindowPos(hwnd_, HWND_TOPMOST, s.left, s.top, s.right - s.left, s.bottom - s.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   } else {
-    full_ = false;
+    {
+      // From here on a display change leaves the window alone.
+      std::lock_guard g(mu_);
+      full_ = false;
+    }
     const bool visible = (saved_style_ & static_cast<LONG>(WS_VISIBLE)) != 0;
     // Hidden first, so the steps between the two layouts are not seen. WS_VISIBLE is left out of
     // the restored style so that ShowWindow does the showing at the end.
@@ -205,6 +252,9 @@
     SetWindowPos(hwnd_, HWND_NOTOPMOST, saved_rect_.left, saved_rect_.top,
                  saved_rect_.right - saved_rect_.left, saved_rect_.bottom - saved_rect_.top,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    // The monitor the window was on may be gone or smaller by now. Inside a parent saved_rect_ is
+    // not in screen coordinates, so it cannot be compared with the monitors.
+    if (!saved_owner_) bring_back(hwnd_, saved_rect_);
     if (visible) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   }
   InvalidateRect(hwnd_, nullptr, FALSE);
